The screen kit tests leave several behaviours that screens rely on unchecked. Nothing shows which screen a close button destroys when one screen hangs under another, that click handlers go quiet once their component or sender is destroyed, or that showing one page hides its siblings and keeps them from taking presses. Step buttons that really move the slider, component lookup by path, and the order and parent of a tab row are not covered either. Please add checks for these, so that a regression in the kit fails here rather than in a finished screen.

The present tests exercise the kit in its simplest arrangement. The lines just before the tab test end with a close button that has its own handler, and they confirm that the screen survives the click. The tab test then clicks BTC, Crystal, Plus and Minus in turn. These are sound checks, but they say little about how the pieces behave once a screen is nested, partly destroyed or split into pages.

The close button is the first gap. ScreenKit promises that, without a handler, it destroys the nearest ancestor made by MakeScreen. In a flat screen the panel's parent, the nearest screen and the outermost screen are all the same object, so a flat arrangement cannot tell a correct search from a wrong one. I need an arrangement in which those three candidates differ.

I therefore hang an alert under the panel that OpenScreen returns, call MakeScreen on it, and place its picture one level further down, under a plain object called Group. Destroying the parent would remove only Group and leave the alert alive, while destroying the outermost screen would take everything. Only the intended search leaves `inner` false and `outer` true. A second click, on the outer panel's own close button, then shows that the outer screen can still be closed.

Handler lifetime is the second gap. Calls keeps a checked reference to its component, and WithSender is meant to do the same for the object it hands over. A mistake there would mean a call into freed memory, which probably surfaces far from its cause. The recorder handlers in the tab test capture local variables, so they never depend on whether a component still exists.

To test this I want a component that can be destroyed while its record remains readable. PressRecorder holds a reference to a vector owned by the test and writes to that vector, so nothing has to read the component after its end. The alternative is a counter inside the component, but checking such a counter after destruction would itself be the kind of invalid access the test is about.

The order of destruction matters. If both the sender and the component went at once, silence would not show which check produced it. I destroy the sender first and click both buttons: the list stays at two entries after the sending button and grows to three after the plain one, which proves that the component is still listening. Only then do I destroy the component, and the list has to stay at three.

I destroy the component rather than its object, because that is the stricter case. A reference that checked only the object would still pass if the whole object went away. With Owner still in place, the reference has to notice that the component itself has gone. By then the sending button is already silent because of its sender, so I call the sender-taking handler directly with the panel as its argument, and that covers the second form of Calls too.

The slider is the third area. In the tab test the step buttons only record their names, so the usual wiring, in which a step handler calls Move, is untested. I start the slider at 0.5 and use a step of 0.75, a size chosen so that one press overshoots an end. Both numbers are exact in binary floating point, so the expected values can be compared directly.

With those inputs, the first press on Plus asks for 1.25 and must give 1.0 with one change reported. The second Plus asks for 1.75, which still gives 1.0, and the change count must stay at one. Minus then gives 0.25 with a count of two, and another Minus asks for -0.5 and gives 0.0 with a count of three. In the existing test the same presses on Plus and Minus yield only the two names in `pressed`. I reset the count after the initial Move, because the value that the slider starts with is not something this test should depend on.

Pages are the fourth area. Comparing ActiveSelf alone would confirm the flags but not what a player notices, so both pages get a button at the same place. With Crystal shown, a click there must record Crystal, and after switching, a click at the same point must record BTC. If the hidden page still took touches, the list would probably hold the wrong name. Switching twice also covers the case of a page that was hidden and is shown again.

The same arrangement suits component lookup. After the switch to BTC the Crystal page is hidden, and looking up its button by path should still work, since a screen probably has to fill a page before showing it. I pair this with two lookups that must give null: the right path with the wrong component type, and a path through a page called ETH that does not exist. Together they separate a missing object from a missing component.

For the tab row, I add checks to the existing test instead of building another row. The row has to be called Title, sit directly under the panel, and place Crystal to the left of BTC, as the order of the array says. I compare positions only for order and leave out exact coordinates, because spacing is a matter of layout that may change without anything being broken.

The two tests that need ordinary buttons would otherwise repeat the same size, depth and caption, so the fixture gets AddTestButton, which leaves the name, the place and the handler to the caller. It returns the object rather than the Button, because Click takes a GameObject. The buttons sit at depth 3, the same depth that the existing tests pass for the pieces they put on a panel.

Nothing in the existing checks has to give way: the clicks in the tab test and the list they expect stay as they are. The new component derives from platform::Component, so I include its header directly rather than rely on it arriving through another one. The cases use only the kit's public functions and the world's Destroy, which takes effect at the end of a frame, so each destruction is followed by a Step before the next click.

@@ -10,6 +10,7 @@
 #include "field/UIJoystick.h"
 #include "platform/render/SdlRenderer.h"
 #include "platform/render/UiCamera.h"
+#include "platform/scene/Component.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/SceneRenderer.h"
 #include "ui/ScreenKit.h"
@@ -19,6 +20,18 @@
 
 using platform::GameObject;
 using platform::PointerEvent;
+
+// Writes the presses it hears of to a list that outlives it, so a test can
+// destroy it and still read what was recorded.
+class PressRecorder : public platform::Component {
+  public:
+    explicit PressRecorder(std::vector<std::string>& log) : log_(log) {}
+    void Pressed() { log_.push_back("pressed"); }
+    void PressedBy(const GameObject& sender) { log_.push_back(sender.Name()); }
+
+  private:
+    std::vector<std::string>& log_;
+};
 
 // The loaded field with touches delivered by the event system, and a plain
 // screen made of the kit's pieces under the main UI.
@@ -59,6 +72,13 @@
     void Click(const GameObject& go) {
         Pointer(PointerEvent::Type::Down, ScreenPointOf(go));
         Pointer(PointerEvent::Type::Up, ScreenPointOf(go));
+    }
+    // A button above the panel's picture, for tests that care only about its name, place and
+    // handler.
+    GameObject& AddTestButton(GameObject& parent, const std::string& name, glm::vec2 at,
+                              const platform::Button::Handler& onClick) {
+        return ScreenKit::AddButton(parent, name, "Btn_OK", at, {100.0f, 50.0f}, 3, onClick)
+            .gameObject();
     }
     field::UIJoystick& Joystick() {
         return *engine.GetWorld().FindPath("UI Root/Joystick")->GetComponent<field::UIJoystick>();
@@ -119,6 +139,27 @@
     EXPECT_NE(other.GetWorld().Find(other.Id()), nullptr);
 }
 
+TEST_F(ScreenKitTest, TheCloseButtonDestroysOnlyTheNearestScreenAboveItsPanel) {
+    LoadField();
+    GameObject& panel = OpenScreen();
+    const platform::ObjectRef outer(panel.Parent());
+    // The alert's picture lies one level below the alert, so neither the picture's parent nor the
+    // outermost screen is the right object to destroy.
+    GameObject& alert = ScreenKit::Child(panel, "Alert");
+    ScreenKit::MakeScreen(alert, ScreenKit::kAlertDepth);
+    const platform::ObjectRef inner(&alert);
+    GameObject& group = ScreenKit::Child(alert, "Group");
+    GameObject& picture =
+        ScreenKit::AddSprite(group, "UI", "Panel", {}, {300.0f, 200.0f}, 1).gameObject();
+    engine.Step();
+
+    Click(ScreenKit::AddCloseButton(picture, 3).gameObject());
+    EXPECT_FALSE(inner);
+    EXPECT_TRUE(outer);
+    Click(ScreenKit::AddCloseButton(panel, 3).gameObject());
+    EXPECT_FALSE(outer);
+}
+
 TEST_F(ScreenKitTest, TabsAndSliderStepsTellWhichWasPressedAndTheSliderFollowsTheFinger) {
     LoadField();
     GameObject& panel = OpenScreen();
@@ -136,6 +177,12 @@
     platform::Slider& slider = ScreenKit::AddSlider(
         panel, {0.0f, -60.0f}, 200.0f, 3, [&] { ++changes; }, record);
     engine.Step();
+
+    EXPECT_EQ(row.Name(), "Title");
+    EXPECT_EQ(row.Parent(), &panel);
+    // Left to right in the order of the array.
+    EXPECT_LT(row.Find("Crystal")->GetTransform().Position().x,
+              row.Find("BTC")->GetTransform().Position().x);
 
     Click(*row.Find("BTC"));
     Click(*row.Find("Crystal"));
@@ -161,6 +208,91 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(ScreenKitTest, StepHandlersMoveTheSliderNoFurtherThanItsEnds) {
+    LoadField();
+    GameObject& panel = OpenScreen();
+    int changes = 0;
+    platform::Slider* slider = nullptr;
+    slider = &ScreenKit::AddSlider(
+        panel, {0.0f, -60.0f}, 200.0f, 3, [&] { ++changes; },
+        [&](const GameObject& sender) {
+            slider->Move(slider->Value() + (sender.Name() == "Plus" ? 0.75f : -0.75f));
+        });
+    slider->Move(0.5f);
+    changes = 0;
+    engine.Step();
+
+    struct Press {
+        const char* button;
+        float value;
+        int changes;  // so far; a press at an end adds none
+    };
+    constexpr std::array<Press, 4> kPresses{
+        {{"Plus", 1.0f, 1}, {"Plus", 1.0f, 1}, {"Minus", 0.25f, 2}, {"Minus", 0.0f, 3}}};
+    for (const Press& press : kPresses) {
+        Click(*panel.Find(press.button));
+        EXPECT_EQ(slider->Value(), press.value) << press.button;
+        EXPECT_EQ(changes, press.changes) << press.button;
+    }
+}
+
+TEST_F(ScreenKitTest, HandlersGoQuietOnceTheirSenderOrComponentIsDestroyed) {
+    LoadField();
+    GameObject& panel = OpenScreen();
+    std::vector<std::string> pressed;
+    auto& recorder = ScreenKit::Child(panel, "Owner").AddComponent<PressRecorder>(pressed);
+    GameObject& sender = ScreenKit::Child(panel, "Sender");
+    const ScreenKit::SenderHandler bySender =
+        ScreenKit::Calls(recorder, &PressRecorder::PressedBy);
+    const GameObject& plain = AddTestButton(panel, "Plain", {-80.0f, 0.0f},
+                                            ScreenKit::Calls(recorder, &PressRecorder::Pressed));
+    const GameObject& sending = AddTestButton(panel, "Sending", {80.0f, 0.0f},
+                                              ScreenKit::WithSender(sender, bySender));
+    Click(plain);
+    Click(sending);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"pressed", "Sender"}));
+
+    // The sender goes first, while the component still listens.
+    engine.GetWorld().Destroy(sender);
+    engine.Step();
+    Click(sending);
+    EXPECT_EQ(pressed.size(), 2u);
+    Click(plain);
+    EXPECT_EQ(pressed.size(), 3u);
+
+    // Then the component alone; its object stays.
+    engine.GetWorld().Destroy(recorder);
+    engine.Step();
+    EXPECT_NE(panel.Find("Owner"), nullptr);
+    Click(plain);
+    bySender(panel);
+    EXPECT_EQ(pressed.size(), 3u);
+}
+
+TEST_F(ScreenKitTest, ShowOnlyLeavesOnePageToPressAndFindReachesTheHiddenOnes) {
+    LoadField();
+    GameObject& panel = OpenScreen();
+    GameObject& pages = ScreenKit::Child(panel, "Pages");
+    std::vector<std::string> pressed;
+    // Both buttons are at the same place, so only the page shown decides which one is pressed.
+    for (const char* name : {"Crystal", "BTC"}) {
+        AddTestButton(ScreenKit::Child(pages, name), "Use", {},
+                      [&pressed, name] { pressed.push_back(name); });
+    }
+    for (const char* shown : {"Crystal", "BTC"}) {
+        ScreenKit::ShowOnly(&pages, shown);
+        for (const GameObject* page : pages.Children()) {
+            EXPECT_EQ(page->ActiveSelf(), page->Name() == shown) << page->Name();
+        }
+        Click(*pages.Find(std::string(shown) + "/Use"));
+    }
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Crystal", "BTC"}));
+
+    EXPECT_NE(ScreenKit::Find<platform::Button>(panel, "Pages/Crystal/Use"), nullptr);
+    EXPECT_EQ(ScreenKit::Find<platform::Slider>(panel, "Pages/Crystal/Use"), nullptr);
+    EXPECT_EQ(ScreenKit::Find<platform::Button>(panel, "Pages/ETH/Use"), nullptr);
+}
+
 // A screen's dark backdrop on a phone taller than the design screen, drawn
 // by the SDL renderer: it dims every pixel, corners included.
 TEST_F(ScreenKitTest, BackdropCoversEveryPixelOfATallScreen) {
